When a check of the verbs' failure handling breaks, the output rarely says why: a removed key that is still there is not named, and a script run that goes wrong loses the shell's error output. A shell that crashes even passes the check that a ZIP verb ignores a folder. The failed write cases also never check where the sequence stopped, and leave out a uca.xml that cannot be created. Please make these failures explain themselves, and pin down what a failed registration or removal leaves behind and which file it reports.

The weak spots are all in how these tests deal with failure. Some checks fail without saying what failed, one check can pass for the wrong reason, and the cases about failed writes confirm that something stopped without confirming where. All of this can be improved inside the tests, because the headers already document the behaviour that I want to pin down.

The loop over `ShellAssociations::removedKeys()` compares `RegistryStore::read(key)` with `std::nullopt`. If one key survives, the comparison can show the leftover value, but nothing tells which key of the loop it belongs to. Suppose `Folder\shell\Files To &Zip\command` still holds `x`. Today the output concerns an expression called `RegistryStore::read(key)`, and the reader has to find the key with a debugger. With `QVERIFY2` and a message built from the key and `value(key)`, the output reads `Folder\shell\Files To &Zip\command still holds x`. The condition itself is unchanged: the optional must be empty.

The script runs have a more serious gap. Each one starts `/bin/sh` through a `QProcess` and checks only `waitForFinished(10000)`. That call tells that the process ended, not how it ended, and nobody reads the exit status or the standard error. For a chosen file the consequence is mild, because the comparison of the `.args` file fails afterwards. For the folder it matters, because the check there is that no `.args` file exists. A shell that crashes before it reads the script leaves no such file either, so the test would pass without having tested anything.

I do not want to write the process handling by hand a second time. The test support already has `runProgram`, which returns a `ProgramRun` with `started`, `timedOut`, `status`, `exitCode` and the captured error output, and `RunOptions` takes the working folder and the timeout. A small `runScript` on top of it can serve both places and keep the limit of 10000 ms. The environment passed is `QProcessEnvironment::systemEnvironment()`, so the script still sees this process's variables.

The next question is how strict to be about the exit code. A script that declines a folder may well end with a nonzero code, for instance if its last command is a test that is false. Nothing that I know of the program promises a code of 0, so requiring it would invent a rule. I therefore require only that the shell started, did not run out of time and ended normally, and I put the exit code in the message. That closes the crash gap without constraining the script's form.

For a concrete case, take `Zip To Files` on `Old Backup.ZIP`, and imagine that the script cannot find its program and the shell ends with code 127. Today `waitForFinished` is satisfied, and the failure appears as a list that is not `1` followed by the prefixed path. With the new check on the `.args` file, the message starts with `Zip To Files: /bin/sh ended with code 127, standard error:` and continues with the shell's own complaint. When the script works, that check is satisfied and the comparison of the arguments decides as before.

The failed write test has two kinds of breakage: a folder in the store's place, and a truncated uca.xml. It checks that the call returns false, that nothing is asked and that the log has its line. It does not check that the sequence really stopped. `registerVerbs` is documented to export the actions last and to stop at the first failed write, so a broken store must leave none of `FileManagerActions::files()` on disk. `removeAssociations` starts with the `.ksv` value in the store, so a broken store must leave every exported action where it is.

The removal half of that check needs some preparation. In a fresh sandbox there are no actions, so their presence would prove nothing. I install them with `FileManagerActions::install(Program)` before the store is broken. That function writes only the file managers' files, so creating a folder at `RegistryStore::filePath()` afterwards should still work. With this in place, one loop covers both directions: each file must exist exactly when `removal` is true.

A missing kind of failure is a uca.xml that does not exist and cannot be created. I get it by writing a regular file where the `Thunar` folder belongs. As with the folder in the store's place, this does not depend on permissions, so it fails for root too. I prefer it to a folder named like one of the action files. The installer probably leaves files alone that do not carry its mark, and it might treat such a folder as belonging to the user instead of reporting a failure.

Both uca.xml cases should then name the culprit. The log must contain `uca.xml`, which today is checked only for the truncated file. A direct call of `install` with its `failed` list must return false and report exactly one path, ending in `/Thunar/uca.xml`, because everything else in the sandbox is writable. For the truncated text `<actions><action>`, `thunarWith` must also return an empty string and set `ok` to false, as its header states. I start `ok` at true, so that a function that forgets to set it is caught.

Whatever stood in the way must also survive. The truncated file is already compared with its old content, and I keep that comparison but place it after the extra `install` call, so that it covers two failed attempts instead of one. The regular file in the folder's place gets the same treatment and must still hold `in the way`. The present comparison and the present log check therefore both remain, and the log check now applies to one more row.

I leave one combination out on purpose: removal with an unreadable uca.xml. The header suggests that it counts as failed, but a file without any of our marks might reasonably be passed over, and that still has to be checked in the implementation before a test fixes it. The comments that describe the `broken` column have to mention the new value. Nothing outside the tests changes, and the existing rows keep their names.

@@ -71,6 +71,32 @@
                         "</action>\n"
                         "</actions>\n"_s;
 
+// Runs a verb's script on a chosen path, as a file manager does from the folder it shows.
+ProgramRun runScript(const QString& script, const QString& chosen, const QString& folder)
+{
+    return runProgram(u"/bin/sh"_s, {script, chosen}, QProcessEnvironment::systemEnvironment(),
+                      RunOptions().in(folder).timeout(10000));
+}
+
+// True when the shell ran to its own end, whatever its exit code.
+bool ranToItsEnd(const ProgramRun& run)
+{
+    return run.started && !run.timedOut && run.status == QProcess::NormalExit;
+}
+
+// How a script's run ended and what the shell complained about, for the message of a failed check.
+QString describeRun(const QString& what, const ProgramRun& run)
+{
+    QString end = u"ended with code "_s + QString::number(run.exitCode);
+    if (!run.started)
+        end = u"did not start"_s;
+    else if (run.timedOut)
+        end = u"ran out of time"_s;
+    else if (run.status != QProcess::NormalExit)
+        end = u"crashed"_s;
+    return what + u": /bin/sh "_s + end + u", standard error: "_s + run.errText();
+}
+
 } // namespace
 
 class TestShellAssociations : public QObject
@@ -241,7 +267,7 @@
     // The first removal sets .ksv to ksvfile, in addition to deleting the verbs and actions.
     QCOMPARE(value(u".ksv"_s), u"ksvfile"_s);
     for (const QString& key : ShellAssociations::removedKeys())
-        QCOMPARE(RegistryStore::read(key), std::nullopt);
+        QVERIFY2(!RegistryStore::read(key), qPrintable(key + u" still holds "_s + value(key)));
     QCOMPARE(RegistryStore::read(u"zip_auto_file\\shell\\Restaurer\\command"_s), std::nullopt);
     // Parent verb keys, the ZIP type and its icon stay.
     QCOMPARE(value(u"Folder\\shell\\Files To &Zip"_s), u"parent"_s);
@@ -332,20 +358,21 @@
         }();
         const QString script = path(u"script.sh"_s);
         QVERIFY(writeFile(script, FileManagerActions::script(program, verb)));
-        QProcess sh;
-        sh.setWorkingDirectory(m_box->path());
-        sh.start(u"/bin/sh"_s, {script, c.chosen});
-        QVERIFY(sh.waitForFinished(10000));
+        const ProgramRun run = runScript(script, c.chosen, m_box->path());
+        const QString how = describeRun(c.verb, run);
+        QVERIFY2(ranToItsEnd(run), qPrintable(how));
+        // A program that was never called is reported with the shell's own words.
+        QVERIFY2(QFileInfo::exists(program + u".args"_s), qPrintable(how));
         // Exactly one argument, the prefix joined to the path, even with spaces in both the
         // program and the path.
         QCOMPARE(readLines(program + u".args"_s), (QStringList{u"1"_s, c.argument}));
     }
     // A ZIP verb's script does nothing for a folder.
     QFile::remove(program + u".args"_s);
-    QProcess sh;
-    sh.start(u"/bin/sh"_s, {path(u"script.sh"_s), folder});
-    QVERIFY(sh.waitForFinished(10000));
-    QVERIFY(!QFileInfo::exists(program + u".args"_s));
+    const ProgramRun run = runScript(path(u"script.sh"_s), folder, m_box->path());
+    // A shell that crashed would leave no arguments either, so its end is checked first.
+    QVERIFY2(ranToItsEnd(run), qPrintable(describeRun(u"ZIP verb on a folder"_s, run)));
+    QVERIFY2(!QFileInfo::exists(program + u".args"_s), qPrintable(readText(program + u".args"_s)));
 
     const QString dolphin = QString::fromUtf8(FileManagerActions::dolphinServiceMenu(program, u"folder"_s));
     QVERIFY(dolphin.contains(u"MimeType=inode/directory;\n"_s));
@@ -368,8 +395,9 @@
 {
     QTest::addColumn<bool>("removal");
     // "store" puts a folder where the store file goes; "thunar" leaves a uca.xml that does not
-    // parse.
-    QTest::addColumn<QString>("broken"); // "store" or "thunar"
+    // parse; "thunar folder" puts a file where the folder of uca.xml goes.
+    QTest::addColumn<QString>("broken"); // "store", "thunar" or "thunar folder"
+    QTest::newRow("registration, uca.xml cannot be created") << false << u"thunar folder"_s;
     QTest::newRow("registration, store") << false << u"store"_s;
     QTest::newRow("registration, unreadable uca.xml") << false << u"thunar"_s;
     QTest::newRow("removal, store") << true << u"store"_s;
@@ -379,12 +407,20 @@
 {
     QFETCH(bool, removal);
     QFETCH(QString, broken);
+    const QString truncated = u"<actions><action>"_s;
+    if (removal) {
+        // Actions that a removal going on after the failure would take away.
+        QVERIFY(FileManagerActions::install(Program));
+    }
     if (broken == u"store"_s) {
         // A folder where the store should be: no write can replace it, root or not.
         QVERIFY(QDir().mkpath(RegistryStore::filePath()));
+    } else if (broken == u"thunar"_s) {
+        // A truncated actions file, so reading the user's uca.xml fails.
+        QVERIFY(writeText(config() + u"/Thunar/uca.xml"_s, truncated));
     } else {
-        // A truncated actions file, so reading the user's uca.xml fails.
-        QVERIFY(writeText(config() + u"/Thunar/uca.xml"_s, u"<actions><action>"_s));
+        // A file where the folder should be: uca.xml cannot be created below it, root or not.
+        QVERIFY(writeText(config() + u"/Thunar"_s, u"in the way\n"_s));
     }
     const bool done =
         removal ? ShellAssociations::removeAssociations() : ShellAssociations::registerVerbs(Program);
@@ -393,10 +429,27 @@
     QCOMPARE(questionsIn(m_box->transcript()), QStringList());
     const QString log = readText(path(u"home/kestrave.log"_s));
     QVERIFY2(log.contains(u"-Shell association : "_s) && log.contains(u" ---> ERRORS !"_s), qPrintable(log));
+    if (broken == u"store"_s) {
+        // Stopped at the store: a registration has exported no action, a removal has taken none.
+        for (const QString& file : FileManagerActions::files())
+            QVERIFY2(QFileInfo::exists(file) == removal, qPrintable(file));
+        return;
+    }
+    // The log names uca.xml, and the installer reports that file and no other.
+    QVERIFY2(log.contains(u"uca.xml"_s), qPrintable(log));
+    QStringList failed;
+    QVERIFY(!FileManagerActions::install(Program, &failed));
+    QVERIFY2(failed.size() == 1 && failed.first().endsWith(u"/Thunar/uca.xml"_s),
+             qPrintable(failed.join(u", "_s)));
     if (broken == u"thunar"_s) {
-        // The unreadable uca.xml is left exactly as it was, and the log names it.
-        QCOMPARE(readText(config() + u"/Thunar/uca.xml"_s), u"<actions><action>"_s);
-        QVERIFY(log.contains(u"uca.xml"_s));
+        // The unreadable uca.xml is refused and left exactly as it was.
+        bool ok = true;
+        QCOMPARE(FileManagerActions::thunarWith(truncated, Program, &ok), QString());
+        QVERIFY(!ok);
+        QCOMPARE(readText(config() + u"/Thunar/uca.xml"_s), truncated);
+    } else {
+        // The file in the folder's place is not replaced.
+        QCOMPARE(readText(config() + u"/Thunar"_s), u"in the way\n"_s);
     }
 }
 
